The corruption test in the damaged-files suite says it damages record lengths and types, but no damage is aimed at a type. A record type changes only when a randomly placed byte happens to land on one. A record read under another record's type matters, because its data is then parsed with the wrong layout. Please cover it: for every record type that occurs in each test workbook, read copies where one such record carries a wrong type. Reading must stay in bounds, and the intact workbook must afterwards read exactly as before. Keep the existing damage as it is.

The corruption test collects the offsets of the record headers, and its comment says this is done to damage lengths and types where they are read. The damage does not live up to that comment. The case that sets a record length of 0 writes to header + 2 and header + 3, which are the two length bytes. The case that scrambles data starts at i = 4, just past the header. Neither touches the two type bytes at header and header + 1.

Apart from scrambled bytes that run past a short record into the next header, only the last case can change a type, since it writes eight random bytes anywhere in the stream. A hit on a type byte is then a matter of luck, and in a stream with long records most hits land in data. Nothing in the test says which types have been replaced, or by what.

This gap matters because the type decides how the data is parsed. The constants header has a table, kBiffRecordFields, that gives the types in it their field layouts by BIFF version. If a short record is given the type of a longer one, the reader has to notice that the fields do not fit. A wrong length and a wrong type are therefore different kinds of damage, and testing the first says little about the second.

The simplest change would be a fifth case in the existing switch. I decide against it for two reasons. The loop draws from one generator that runs on across all subjects, so one more case would shift every later draw and silently replace the damage that is tested today. Also, the header list is flat, so a random pick from it favours the types that occur most often. In a stream with 200 records and a single BOF, sixteen copies would rarely touch that BOF.

So I write a separate test with its own seed and group the headers by type. For each type in the stream it picks one record of that type per copy, so a type that occurs once gets as much attention as a type that occurs hundreds of times. The number of copies then depends on how many distinct types a workbook holds and not on how many records it has, which keeps the run time bounded for large fixtures.

Four kinds of wrong type seem worth having. An EOF ends a sheet or the globals too early. A CONTINUE claims to carry on the record before it. A type from 0x1000 up is one that the reader marks as unknown by setting bit 15. The last kind is a random type from kBiffRecordFields, so that one record's data is parsed with another record's layout. Taking that type from the table means that a type added there later is used here without further work.

A concrete NUMBER record shows the difference. Its header is 03 02 0E 00, that is type 0x0203 and length 14. Today the zero-length case turns it into 03 02 00 00, and the scrambling case changes bytes 4 to 11 and leaves the header alone, so the type is 0x0203 both times. In the new test the first copy starts with 0A 00 and the second with 3C 00. The third has a type between 0x1000 and 0x1FFF, and the fourth has a type from the table other than 0x0203. The length stays 14 in all four, so the type is the only thing that is wrong.

One edge case is a record that already has the chosen type. An EOF record, 0A 00, would stay undamaged in the first copy. WrongType therefore draws from the table for as long as the result equals the record's own type. The table holds many different types, so this loop ends after a few draws. The same loop also serves the fourth kind, which simply starts from the record's own type.

There is no right answer to expect from a mistyped copy. Turning a cell into an unknown record may well give a shorter reading without an error, so comparing it with the intact values would be wrong. What can be asserted is what comes afterwards. ReadEverything resets the command state before it opens a workbook, so the intact file has to give the same error code and the same sheets after the damaged copies as it gave before them. I make that check after each type, so that a failure names the workbook and the type that led to it. The damaged readings themselves are guarded by the sanitizer build, as in the existing corruption test.

That comparison has to be strict. ExpectErrorOrSameValues accepts any reading that ends with an error, which is right for a damaged file but too lenient for an intact one. Comparing the sheets vectors directly goes through the equality operator of SheetReading, and together with the error code that covers the whole reading. The test also asserts that the intact workbook opens without an error, because two identical failures would otherwise pass.

The new test needs the intact file on disk, its workbook stream and the list of headers. The first two steps are already written out in both existing tests, so I move them into a WriteIntact helper in the fixture and move the header walk into RecordHeaders. In the truncation test the stream is now fetched before the intact reading and not after it. That changes nothing, since both only read the file that has just been written. The cuts and the seeded damage of the existing tests stay as they are.

Finally, the comments should say what happens. The comment at the header list now speaks of lengths and data, and the two cases at the end of the switch state that the header is kept or that a type is hit only by chance. The new test should pin down three things: each type present in a workbook is replaced, the replacement always differs from the real type, and no mistyped copy changes how the intact workbook reads next.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace tabrin::test {
 namespace {
@@ -73,6 +75,37 @@
 uint32_t NextRandom(uint32_t& state) {
     state = state * 1103515245u + 12345u;
     return state >> 8;
+}
+
+// Where each record of a stream starts, by the lengths its headers give.
+std::vector<size_t> RecordHeaders(const std::vector<uint8_t>& stream) {
+    std::vector<size_t> headers;
+    for (size_t at = 0; at + 4 <= stream.size(); at += 4 + size_t(stream[at + 2] | stream[at + 3] << 8))
+        headers.push_back(at);
+    return headers;
+}
+
+constexpr int kWrongTypeKinds = 4;
+
+// A type of the given kind for a record of another type.
+uint16_t WrongType(uint16_t type, int kind, uint32_t& random) {
+    uint16_t wrong = type;
+    switch (kind) {
+    case 0:  // the sheet or the globals end early
+        wrong = kEof;
+        break;
+    case 1:  // the record claims to go on with the one before it
+        wrong = kContinue;
+        break;
+    case 2:  // a type the header reader marks as unknown
+        wrong = uint16_t(0x1000 + NextRandom(random) % 0x1000);
+        break;
+    default:  // a type with fields of its own, drawn below
+        break;
+    }
+    while (wrong == type)
+        wrong = kBiffRecordFields[NextRandom(random) % std::size(kBiffRecordFields)].type;
+    return wrong;
 }
 
 struct Subject {
@@ -115,6 +148,14 @@
 
 class DamagedFiles : public TabrinTest {
 protected:
+    // Writes the intact file under the subject's name; gives its workbook
+    // stream.
+    std::vector<uint8_t> WriteIntact(const Subject& subject) {
+        WriteFileBytes(Dir() / subject.name, subject.file);
+        if (subject.stream.empty()) return subject.file;
+        return ReadCompoundStream(Dir() / subject.name, subject.stream);
+    }
+
     // Writes the workbook stream bytes as the subject keeps them.
     std::string Write(const Subject& subject, const std::vector<uint8_t>& stream,
                       const std::string& name) {
@@ -126,11 +167,9 @@
 
 TEST_F(DamagedFiles, TruncatedCopiesEndWithAnErrorOrTheIntactValues) {
     for (const Subject& subject : Subjects()) {
-        WriteFileBytes(Dir() / subject.name, subject.file);
+        const std::vector<uint8_t> stream = WriteIntact(subject);
         const BookReading intact = ReadEverything(WindowsPath(subject.name));
         ASSERT_EQ(intact.error, 0) << subject.name;
-        std::vector<uint8_t> stream =
-            subject.stream.empty() ? subject.file : ReadCompoundStream(Dir() / subject.name, subject.stream);
         ASSERT_FALSE(stream.empty());
         const int cuts = 16;
         for (int k = 0; k < cuts; ++k) {
@@ -163,13 +202,9 @@
 TEST_F(DamagedFiles, CorruptedCopiesAreReadWithoutReadingOutsideTheData) {
     uint32_t random = 20260614;
     for (const Subject& subject : Subjects()) {
-        WriteFileBytes(Dir() / subject.name, subject.file);
-        std::vector<uint8_t> stream =
-            subject.stream.empty() ? subject.file : ReadCompoundStream(Dir() / subject.name, subject.stream);
-        // Record headers, to damage lengths and types where they are read.
-        std::vector<size_t> headers;
-        for (size_t at = 0; at + 4 <= stream.size(); at += 4 + size_t(stream[at + 2] | stream[at + 3] << 8))
-            headers.push_back(at);
+        const std::vector<uint8_t> stream = WriteIntact(subject);
+        // Record headers, to damage lengths and data where they are read.
+        const std::vector<size_t> headers = RecordHeaders(stream);
         ASSERT_GT(headers.size(), 10u);
         for (int k = 0; k < 16; ++k) {
             std::vector<uint8_t> bad = stream;
@@ -182,11 +217,11 @@
             case 1:  // a record length of 0
                 bad[header + 2] = bad[header + 3] = 0;
                 break;
-            case 2:  // bytes of a record's data scrambled
+            case 2:  // bytes of a record's data scrambled, its header kept
                 for (size_t i = 4; i < 12 && header + i < bad.size(); ++i)
                     bad[header + i] = uint8_t(NextRandom(random));
                 break;
-            default:  // bytes anywhere
+            default:  // bytes anywhere, a record's type only by chance
                 for (int i = 0; i < 8; ++i) bad[NextRandom(random) % bad.size()] = uint8_t(NextRandom(random));
                 break;
             }
@@ -196,5 +231,34 @@
     }
 }
 
+TEST_F(DamagedFiles, RecordsUnderAnotherTypeLeaveNothingBehindForTheNextReading) {
+    uint32_t random = 20260615;
+    for (const Subject& subject : Subjects()) {
+        const std::vector<uint8_t> stream = WriteIntact(subject);
+        const BookReading intact = ReadEverything(WindowsPath(subject.name));
+        ASSERT_EQ(intact.error, 0) << subject.name;
+        // By type, so that a record met once counts as much as the many cells.
+        std::map<uint16_t, std::vector<size_t>> byType;
+        for (size_t at : RecordHeaders(stream))
+            byType[uint16_t(stream[at] | stream[at + 1] << 8)].push_back(at);
+        ASSERT_GE(byType.size(), 3u) << subject.name;
+        for (const auto& [type, headers] : byType) {
+            for (int kind = 0; kind < kWrongTypeKinds; ++kind) {
+                std::vector<uint8_t> bad = stream;
+                const size_t header = headers[NextRandom(random) % headers.size()];
+                const uint16_t wrong = WrongType(type, kind, random);
+                bad[header] = uint8_t(wrong);
+                bad[header + 1] = uint8_t(wrong >> 8);
+                const BookReading got = ReadEverything(Write(subject, bad, "mistyped.xls"));
+                (void)got;  // any result will do, as for the corrupted copies
+            }
+            const BookReading again = ReadEverything(WindowsPath(subject.name));
+            EXPECT_TRUE(again.error == intact.error && again.sheets == intact.sheets)
+                << subject.name << ": the intact file reads differently after records of type "
+                << type << " were given another type";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabrin::test
